When a vehicle's fixed costs cannot be used, for example because one of its ten current amounts is unreadable, the evaluation shows them as 0 and says nothing. The same silence applies when variable and fixed costs together exceed what an amount can hold: the total is then just the variable costs. Users take such totals for complete. Fixed costs left out this way should be counted with the other costs that could not be added and appear in the same warning. Each unusable amount counts once, or one in all if only the combination fails. The displayed figures stay as they are.

The evaluation already has a way of admitting that its sums are incomplete. Rows that cannot be added are marked in `ausgelassen`, and at the end each marked row is passed to `a.nichtAddiert.zaehlen(kennzeichen)`. A year that is left out as a whole is counted as well. `NichtAddierteKosten` is described as holding the cost values an evaluation met but could not add. Fixed costs are cost values too, yet they never reach it.

The present code goes halfway. When one of the ten current amounts cannot be converted, the loop adds `NAN` to `fixkostenSumme`, and the comment there explains that this avoids a sum that is silently too small. `FixkostenBerechnen` then yields nothing, and `.value_or(Geld())` turns that into 0. So the care taken while reading is lost a little later: the fixed costs are still too small, and still silently.

The second gap is the line `a.summe.addieren(a.fixkosten);`. `Geld::addieren` returns false and leaves the object unchanged when the sum would leave the 64-bit range, and this call ignores the result. In that case `a.summe` stays equal to `a.varkosten` although `a.fixkosten` holds a real amount, so the displayed parts no longer add up to the displayed total and nothing explains why.

A concrete case for the first gap: the first current amount is 600, the second cannot be read, there are no older sums for the year, and the variable costs are 300. Today `fixkostenSumme` is NAN, `a.fixkosten` becomes 0 and `a.summe` is 300, with no count. With my change those three figures are identical, but the unreadable amount is counted once in `a.nichtAddiert`, so a dialog, when one is given, shows the warning.

For the second gap, an amount holds at most 922337203685477.5807, because `Geld` counts ten-thousandths in 64 bits. With 900000000000000 of variable and 50000000000000 of fixed costs, `addieren` refuses, and `a.summe` remains 900000000000000. That result stays, but the refusal now adds one to the count. The amounts are absurd for a vehicle, but a typing error in a cost field is exactly how such numbers arise, and then a hint is most useful.

I keep the figures themselves unchanged. One alternative is to skip the unreadable amount and charge the other nine. That would produce a plausible but wrong sum, which the existing comment explicitly rejects. Another is to return no evaluation at all, but `std::nullopt` means that there is no vehicle with this plate, and callers would read it that way. Leaving the fixed costs out and saying so matches how cost rows are treated.

The next question is what to count. I could count the fixed costs as one value every time, but someone who has to correct the master data is better served by the number of amounts that are wrong. So I count every amount that cannot be held as `Geld`, whether it is one of the ten current ones or an older sum from the FIXKOSTEN table. `Geld::ausBetrag` is the right test, because it gives nothing for NaN, infinity and amounts out of range, and a plain check of the conversion flag would miss the last two.

There is also the case where every single amount is usable and the calculation still yields nothing, for instance because ten large amounts together exceed the range. The count of unusable amounts is 0 then, but something is still left out, so I report one value. Otherwise the original silence would survive in this corner.

The opposite case matters as well. An amount may be unusable while `FixkostenBerechnen` still delivers a result, perhaps because an older sum already covers the whole year and the current amounts are not needed. I have not checked whether it ever does this. To be safe I look at the unusable count only when there is no result, since a warning about a value that is missing from no sum would be false.

To carry the count from the queries to the calculation, I put the amounts into a small local struct, `Fixkostenwerte`, next to `Sammler`. It replaces the two loose variables `fixkostenSumme` and `aeltere`. Both reading loops currently contain their own version of the same conversion, with `ok` starting as false in one and as true in the other to make empty amounts work. One shared reading function removes that difference and is the one place where the counting happens.

The conversion has to behave exactly as before. An empty amount counts as 0, which for the current amounts is equivalent to skipping the column. An unreadable one becomes `NAN`. One that is readable but too large is passed on as it is, so that `FixkostenBerechnen` decides on the same input as today. The older sums still arrive in the order of the query, which is ascending GUELTIG_DATUM, as that function requires.

The counting happens right where the fixed costs are worked out and added, not at the end. `zaehlen` takes only the plate, and the message is built afterwards by `melden()`, so the order of the calls does not matter. The two new reports also cannot overlap: if the fixed costs yield no result they are 0, and adding 0 to the variable costs never overflows.

Callers notice the difference in `nichtAddiert` and in the warning, and therefore also in the log that `melden()` writes. The vehicle page and the command line call this function, and at least one of the command-line calls passes a dialog. Whether the wording of the message fits fixed costs as well as cost rows still has to be checked, although the description of `NichtAddierteKosten` speaks of cost values in general. Two comments need adjusting too: the one at the top of the source and the one above the final counting loop.

A test should pin down the figures and the count together. A vehicle with one oversized current amount should give `fixkosten` of 0, `summe` equal to `varkosten` and an `anzahl` of 1, and with a second oversized amount an `anzahl` of 2. Ten amounts that fit singly but not together should give 1. Variable and fixed costs that fit separately but not in one total should keep both parts and also give 1. A vehicle with empty fixed-cost columns and sound cost rows must still produce no warning.

@@ -3,7 +3,8 @@
  * loads the fixed costs and the vehicle's entire cost history; after that everything is worked out
  * in memory. The same rows are summed twice, once for the chosen period and once year by year for
  * the chart and the totals over all years. Both passes mark rows they cannot add in a shared list,
- * which is counted and reported only at the end.
+ * which is counted only at the end. Fixed costs that cannot be used or added are counted where they
+ * are worked out. One message at the end reports everything that was left out.
  */
 #include "costs/Fahrzeugauswertung.h"
 
@@ -41,6 +42,54 @@
         varkosten = summe;
         menge[k] += z.menge;
         return true;
+    }
+};
+
+// The vehicle's fixed-cost amounts as the queries deliver them, and how many of them are unusable.
+struct Fixkostenwerte {
+    double summeAktuell = 0.0;             // sum of the ten current amounts
+    std::vector<AeltereFixkosten> aeltere; // older sums of the year, ascending GUELTIG_DATUM
+    int unbrauchbar = 0;                   // amounts that Geld cannot hold
+
+    void aktuellerBetrag(const fb::ResultSet& rs, int spalte) {
+        summeAktuell += lesen(rs, spalte);
+    }
+
+    void aeltereSumme(const fb::ResultSet& rs, int spalteKosten, int spalteDatum) {
+        const double kosten = lesen(rs, spalteKosten);
+        aeltere.push_back({rs.value(spalteDatum).toDate().month(), kosten});
+    }
+
+    // The fixed costs of the period. When they cannot be worked out they are 0, and what prevented
+    // it is counted in nichtAddiert.
+    Geld berechnen(bool monatsmodus, const QString& kennzeichen,
+                   NichtAddierteKosten& nichtAddiert) const {
+        const std::optional<Geld> ergebnis = FixkostenBerechnen(summeAktuell, aeltere, monatsmodus);
+        // With a result nothing is missing from the sums, so an unusable amount that the
+        // calculation did not need is not reported.
+        if (ergebnis)
+            return *ergebnis;
+        // Amounts that are usable one by one can still be too large together. That is one value
+        // left out.
+        const int anzahl = unbrauchbar > 0 ? unbrauchbar : 1;
+        for (int i = 0; i < anzahl; ++i)
+            nichtAddiert.zaehlen(kennzeichen);
+        return Geld();
+    }
+
+private:
+    // An empty amount counts as 0. An unreadable one becomes NAN, and since NAN plus any number
+    // stays NAN, FixkostenBerechnen receives an unusable sum rather than one that is too small.
+    double lesen(const fb::ResultSet& rs, int spalte) {
+        if (rs.isNull(spalte))
+            return 0.0;
+        bool ok = false;
+        const double b = rs.value(spalte).toDouble(&ok);
+        // A readable amount can be unusable as well: infinite, or outside the range of Geld. It is
+        // handed on as it is, the calculation decides about it.
+        if (!ok || !Geld::ausBetrag(b))
+            ++unbrauchbar;
+        return ok ? b : NAN;
     }
 };
 
@@ -112,9 +161,8 @@
     a.ueberschrift =
         QStringLiteral("Fahrzeug Kostenauswertung - Auswertungszeitraum: ") + a.zeitraumText;
 
-    double fixkostenSumme = 0.0;
+    Fixkostenwerte fixkostenwerte;
     std::vector<Kostenzeile> zeilen; // ascending DATUM
-    std::vector<AeltereFixkosten> aeltere;
     {
         // The snapshot gives the three queries the same state of the database, even if another
         // workstation commits a change between them.
@@ -133,16 +181,8 @@
             // rows still gets one with zero sums.
             if (!rs.next())
                 return std::nullopt;
-            for (int i = 0; i < 10; ++i) {
-                if (rs.isNull(i))
-                    continue;
-                bool ok = false;
-                const double b = rs.value(i).toDouble(&ok);
-                // An unreadable amount turns the whole sum into NAN, since NAN plus any number
-                // stays NAN. FixkostenBerechnen thus receives an unusable sum rather than one that
-                // is silently too small. Empty columns are skipped above and count as nothing.
-                fixkostenSumme += ok ? b : NAN;
-            }
+            for (int i = 0; i < 10; ++i)
+                fixkostenwerte.aktuellerBetrag(rs, i);
         }
         {
             fb::Statement s(haupt, t,
@@ -168,13 +208,8 @@
             s.set(QStringLiteral("P1"), QDate(zeitraum.jahr, 1, 1));
             s.set(QStringLiteral("P2"), QDate(zeitraum.jahr + 1, 1, 1));
             fb::ResultSet rs = s.query();
-            while (rs.next()) {
-                // Starts as true because an empty amount skips the conversion and has to count as
-                // 0, not as NAN.
-                bool ok = true;
-                const double kosten = rs.isNull(0) ? 0.0 : rs.value(0).toDouble(&ok);
-                aeltere.push_back({rs.value(1).toDate().month(), ok ? kosten : NAN});
-            }
+            while (rs.next())
+                fixkostenwerte.aeltereSumme(rs, 0, 1);
         }
         t.commit();
     }
@@ -196,10 +231,9 @@
     a.kosten = zeitraumSammler.kosten;
     a.menge = zeitraumSammler.menge;
     a.varkosten = zeitraumSammler.varkosten;
-    // When FixkostenBerechnen yields no result, the fixed costs become 0 and the rest of the
+    // Fixed costs that cannot be worked out become 0 and are counted as left out; the rest of the
     // evaluation still goes ahead.
-    a.fixkosten =
-        FixkostenBerechnen(fixkostenSumme, aeltere, zeitraum.monatsmodus()).value_or(Geld());
+    a.fixkosten = fixkostenwerte.berechnen(zeitraum.monatsmodus(), kennzeichen, a.nichtAddiert);
 
     std::vector<Ablesung> ablesungen;
     ablesungen.reserve(zeilen.size());
@@ -212,7 +246,11 @@
                       .kilometer;
 
     a.summe = a.varkosten;
-    a.summe.addieren(a.fixkosten);
+    // When the total cannot take the fixed costs, it stays at the variable costs alone, and the
+    // fixed costs are one value left out. Fixed costs already counted above are 0 and always fit,
+    // so they are not counted twice.
+    if (!a.summe.addieren(a.fixkosten))
+        a.nichtAddiert.zaehlen(kennzeichen);
     const int km = a.kilometer;
     // The kilometre test also protects the division. With 300 variable and 200 fixed costs over
     // 1000 km the result is 0.50 per km; with fixed costs alone it stays 0.
@@ -284,7 +322,8 @@
     a.grafikLegendentitel = GrafikLegendentitel(grafikWert);
     a.entwicklungSichtbar = a.varkostenGesamtzeit > Geld();
     // A row that failed in both the period and its year carries one mark and is counted once.
-    // Years left out as a whole were already counted when they were closed.
+    // Years left out as a whole were already counted when they were closed, and fixed costs when
+    // they were worked out and added to the total.
     for (const bool aus : ausgelassen)
         if (aus)
             a.nichtAddiert.zaehlen(kennzeichen);
